The profile fuzz target makes its writes one at a time, on a document in memory or through a single file write, and never exercises grouped writes with ProfileBatch. Its documented promises therefore go unfuzzed: the same file as the writes made one by one, nothing saved when a write is refused, the old file kept whole when a save fails, and pending writes kept for a retry but dropped after success. The target should check these on its generated files and writes, including saves that fail partway. Existing fuzz inputs must keep making the same writes.

The target derives a list of writes from the input and makes them in order on one ProfileDocument, and current holds the bytes after the last write that was accepted. The part that goes through real files then repeats just writes.front() with WritePrivateProfileString. The remaining writes never reach the disk, and nothing goes through ProfileBatch.

That is a real gap, because ProfileBatch makes promises that a single write does not. The header says that a batch gives the same result as the same writes made one by one, and that nothing is saved if any write would be refused. It also says that the pending writes are dropped after a successful commit and kept after a failed one, so that a commit can be retried. These rules concern state carried between calls, and a fuzzer exercises such state well.

The expected result is already at hand. When the loop ends, current is exactly what the accepted writes give in order, and the header says that batches edit files through the same document type. I only need to remember which writes were accepted, so the loop collects them in made. A write that is refused leaves the loop body early through continue, so it never gets into that list.

I split the batch check in two. If made is shorter than writes, at least one write was refused, so a batch of the full list must fail and leave the file equal to content. If made is not empty, a batch of just those writes must produce current. An input with a mix of both kinds runs both checks, which is useful because they start from the same content.

Take the content "[A]\nk=10\r\n" with the writes k=written and NewKey=written, both in section A. Today only the first of them reaches a file, giving "[A]\nk=written\r\n", and the second is checked only in memory. With the new check, one batch carries both, and the file must become "[A]\nk=written\r\nNewKey=written\r\n", the same bytes that current holds.

As a second example, let the writes be k=2 and a key spelled "a=b", again in section A. The header refuses a key name that contains '=', so made has one element and writes has two. The batch of both must return an error and leave the original bytes, even though its first write is fine. The batch with k=2 alone must then succeed. At present neither outcome is checked through a batch.

For the refused case I commit twice. If the batch wrongly dropped its writes after the first refusal, the second commit would have nothing to refuse and would probably report success. Expecting an error and unchanged bytes both times therefore pins the rule that writes are kept, without looking into the batch's private members.

A refusal is not the only way a commit fails, and the retry promise matters most for a save that fails. The constructor of ProfileBatch accepts a SaveDeviceFactory, and the save header describes that factory as the way for tests to make a step fail. I use it with a device that wraps the default one and makes one chosen step, open, write, flush or commit, return false once. The alternative, provoking failures through file permissions or a small disk, would depend on the machine and would not reach each step.

The failing step returns before it calls the wrapped device. In particular, a failing commit never puts the new file in place, so the old bytes must still be there. The wrapper passes cancel through, which lets the real device throw its new file away. After the one failure, every later save goes through the default device unhindered, so the second commit of the same batch must succeed with current as the result.

I do not assume that every batch has to save. If the writes leave the bytes as they are, an implementation may reasonably skip the save, and the header does not rule that out. So the check compares whether commit returned an error with whether the fault actually struck, and expects the old bytes or the new ones accordingly. In either case the file must equal current after the second commit.

To pin the rule that writes are dropped, I put content back after the successful commit and commit the same batch once more. An empty batch has nothing to change, so the file must stay equal to content. If the batch still held its writes, they would be made again and the comparison would show it whenever current differs from content.

The choice of step must not disturb existing inputs. I therefore draw it after writesFrom has taken what it needs, so the same bytes still give the same writes. When no command bytes are left, the step comes from the length of content modulo 4. The example of ten bytes gives 2, which is Flush. Without that fallback, plain settings files would always fail at open, since a draw from an exhausted provider returns the lower bound.

The batch checks need to set up and compare the file several times, so putFile and checkFile take over what the single write check does inline. checkFile also expects exactly one entry in the temporary folder, because the save header promises that a failed save leaves no new file behind. The single write gets that check as well, and its comparison of bytes stays the same. The batch checks run after the reads of the string and the number, so those still see the file that the single write left.

The cost is speed: an input now makes a few more saves, and each real save is pushed to the disk. I accept that, but I draw one failing step per input instead of trying all four, which keeps the number of saves small while the fuzzer still spreads over the steps. No helper needs a test of its own, since the target is itself the test. What it should pin is the set of outcomes above: refused twice, failed then retried, and committed then empty.

@@ -1,15 +1,20 @@
 // The profile-file reader and writer on arbitrary files: a file reads back byte for byte, a
 // write changes only the line it writes (or adds the lines it must), a refused write changes
-// nothing, and the file functions agree with the in-memory document.
+// nothing, and the file functions agree with the in-memory document. A batch of the writes
+// gives the same file as the writes made one by one, saves nothing when one of them is refused
+// or a step of the save fails, and can be committed again after a failure.
 //
 // Input: the file's bytes, then optionally a NUL and the writes to make (each a choice of
-// section and key, then the value), so a plain settings file is a seed as it is.
+// section and key, then the value) and the step at which the batch's save fails, so a plain
+// settings file is a seed as it is.
 #include "fuzz/fuzzcheck.h"
 
 #include "platform/core/profile.h"
+#include "platform/core/savefile.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
@@ -194,6 +199,118 @@
 
 std::unique_ptr<QTemporaryDir> folder;
 
+enum class SaveStep { Open, Write, Flush, Commit };
+
+// The step to fail. Without bytes left to choose by, the file's length chooses, so that plain
+// settings files reach all four steps.
+SaveStep stepFrom(FuzzedDataProvider& fdp, const QByteArray& content) {
+    return static_cast<SaveStep>(fdp.remaining_bytes() == 0
+                                     ? content.size() % 4
+                                     : fdp.ConsumeIntegralInRange<qsizetype>(0, 3));
+}
+
+struct SaveFault {
+    SaveStep step;
+    bool struck = false; // the step has failed; it does so only once
+};
+
+// The default device, except that the fault's step fails without reaching it.
+class FailOnceDevice : public platform::SaveDevice {
+public:
+    FailOnceDevice(std::unique_ptr<platform::SaveDevice> device, SaveFault& fault)
+        : device_(std::move(device)), fault_(fault) {}
+
+    bool open() override { return !strikes(SaveStep::Open) && device_->open(); }
+    bool write(const QByteArray& bytes) override {
+        return !strikes(SaveStep::Write) && device_->write(bytes);
+    }
+    bool flush() override { return !strikes(SaveStep::Flush) && device_->flush(); }
+    bool commit() override { return !strikes(SaveStep::Commit) && device_->commit(); }
+    void cancel() override { device_->cancel(); }
+    QString errorString() const override {
+        return struckHere_ ? QStringLiteral("step made to fail") : device_->errorString();
+    }
+
+private:
+    bool strikes(SaveStep step) {
+        if (fault_.struck || step != fault_.step)
+            return false;
+        fault_.struck = true;
+        struckHere_ = true;
+        return true;
+    }
+
+    std::unique_ptr<platform::SaveDevice> device_;
+    SaveFault& fault_;
+    bool struckHere_ = false;
+};
+
+class FailOnceDevices : public platform::SaveDeviceFactory {
+public:
+    explicit FailOnceDevices(SaveStep step) : fault_{step} {}
+    std::unique_ptr<platform::SaveDevice> create(const QString& path) override {
+        return std::make_unique<FailOnceDevice>(platform::defaultSaveDevices().create(path),
+                                                fault_);
+    }
+    bool struck() const { return fault_.struck; }
+
+private:
+    SaveFault fault_;
+};
+
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+// The file holds these bytes, and no save has left a new file beside it.
+void checkFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(file.readAll() == bytes);
+    const QDir dir(folder->path());
+    FUZZ_CHECK(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() == 1);
+}
+
+void addWrites(platform::ProfileBatch& batch, const std::vector<Write>& writes) {
+    for (const Write& w : writes)
+        batch.write(latin1(w.section), latin1(w.key), latin1(w.value));
+}
+
+// A batch with a refused write saves nothing, and keeps its writes: a retry is refused too.
+void checkRefusedBatch(const QString& path, const QByteArray& content,
+                       const std::vector<Write>& writes) {
+    putFile(path, content);
+    platform::ProfileBatch batch(path);
+    addWrites(batch, writes);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        FUZZ_CHECK(batch.commit().has_value());
+        checkFile(path, content);
+    }
+}
+
+// A batch of acceptable writes whose first save fails at `step`: the old file stays, and the
+// retry makes all the writes.
+void checkAcceptedBatch(const QString& path, const QByteArray& content,
+                        const std::vector<Write>& writes, const QByteArray& expected,
+                        SaveStep step) {
+    putFile(path, content);
+    FailOnceDevices devices(step);
+    platform::ProfileBatch batch(path, devices);
+    addWrites(batch, writes);
+    const bool failed = batch.commit().has_value();
+    // Not simply "failed": writes that change no byte may need no save.
+    FUZZ_CHECK(failed == devices.struck());
+    checkFile(path, failed ? content : expected);
+    FUZZ_CHECK(!batch.commit());
+    checkFile(path, expected);
+    // The writes are dropped once made: another commit does not make them again.
+    putFile(path, content);
+    FUZZ_CHECK(!batch.commit());
+    checkFile(path, content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -213,8 +330,10 @@
     platform::ProfileDocument document = platform::ProfileDocument::parse(content);
     FUZZ_CHECK(document.serialize() == content);
     const std::vector<Write> writes = writesFrom(fdp, namesIn(split(content)));
+    const SaveStep failingStep = stepFrom(fdp, content);
 
     QByteArray current = content;
+    std::vector<Write> made; // the writes that were not refused
     for (const Write& w : writes) {
         const std::optional<QString> refused =
             document.set(latin1(w.section), latin1(w.key), latin1(w.value));
@@ -231,15 +350,12 @@
         FUZZ_CHECK(reread.value(latin1(w.section), latin1(w.key)) == value);
         FUZZ_CHECK(reread.serialize() == next);
         current = next;
+        made.push_back(w);
     }
 
     // The file functions make the same first write, and read what the document reads.
     const QString path = folder->filePath(QStringLiteral("fuzz.ini"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(content) == content.size());
-    }
+    putFile(path, content);
     const Write& first = writes.front();
     platform::ProfileDocument expected = platform::ProfileDocument::parse(content);
     const bool accepted =
@@ -247,9 +363,7 @@
     const std::optional<platform::ProfileError> error = platform::WritePrivateProfileString(
         latin1(first.section), latin1(first.key), latin1(first.value), path);
     FUZZ_CHECK(error.has_value() != accepted);
-    QFile written(path);
-    FUZZ_CHECK(written.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(written.readAll() == (accepted ? expected.serialize() : content));
+    checkFile(path, accepted ? expected.serialize() : content);
     const platform::ProfileRead read = platform::GetPrivateProfileString(
         latin1(first.section), latin1(first.key), QStringLiteral("none"), 256, path);
     const std::optional<QString> inDocument =
@@ -262,5 +376,11 @@
     FUZZ_CHECK(!number.error && number.found == inDocument.has_value());
     if (!number.found)
         FUZZ_CHECK(number.value == -7);
+
+    // A batch makes all the writes or none, with the result the document gave for them.
+    if (made.size() != writes.size())
+        checkRefusedBatch(path, content, writes);
+    if (!made.empty())
+        checkAcceptedBatch(path, content, made, current, failingStep);
     return 0;
 }
